When `importAcks` rejects an acknowledgement file for its form, the error says only what the form should be. In a long file, whoever runs the import cannot tell which entry is malformed or where the JSON breaks, and has to search by hand.

The error should give the approximate line and column of a JSON error, or say what is wrong with the root or with "acks". For malformed entries it should list their positions, the RNF when the entry names one, and what is wrong. A long list may be cut short if the rest is counted.

The same files must be accepted as today, and a rejected file must still apply nothing.

The import already makes the right decision about a malformed file, because it checks the form of every entry before any transition runs. What is weak is the explanation. Both throws for a malformed file carry a fixed sentence plus the path, so two files with quite different mistakes get the same text.

The first throw covers four separate situations. A JSON syntax error, a root that is not an object and a missing "acks" all collapse into a null `acks` pointer, and an "acks" that is not an array fails the same condition. The error code that `json::parse` fills in is used only to choose that null pointer, so the parser's reason is lost before the message is built.

The second throw has a similar problem. The loop reduces each entry to the boolean `known` plus a test for "body", and it throws at the first entry that fails. By then the code knows which entry it is looking at and could know which member is wrong, but it keeps neither. It also stops there, so a file with five bad entries would take five attempts to clean up even if the position were given.

Take a file whose second entry is `{"rnf":12,"action":"imported"}` after a correct first one. Under the present lines the message is the path followed by the sentence that each entry must have "action", "rnf" and "body". With the new lines the same sentence is followed by a line reading `entrada 2: "rnf" deve ser um texto, e não 12; falta "body"`, which names both mistakes at once.

A second example is an entry with "rnf" set to "A-7", "action" set to "import" and a body. Today it gets the same general sentence. With the change its line reads `entrada 1 (RNF "A-7"): "action" não pode ser "import"` when it is the first entry. The RNF helps because a position is awkward to count in a file written by a program, whereas a sequence can be searched for.

For syntax errors I need the offset at which parsing stops, and `json::parse` does not return it. `json::parser::write` does the same work on a whole document, including the failure on incomplete text or trailing characters, and returns the number of characters consumed. I therefore use the parser directly and release the value only when the error code is clear. The alternative, `json::parse` plus `ec.message()`, would give a reason without a place, which is the less useful half in a long file.

The offset becomes a line and a column, both counted from 1. The column counts UTF-8 characters rather than bytes, since notes in Portuguese may well hold accented letters and an editor would otherwise disagree with the message. The wording says "perto da", because the parser stops where it notices the problem, which can be a little after the actual mistake. With a trailing comma on line 2 and the closing bracket at the start of line 3, the message should point at line 3, column 1.

An empty file is the edge case for that calculation. The consumed count is zero, there is no line break before it, and `rfind` returns `npos`, so adding one gives zero and the line starts at the first byte. The result is line 1, column 1. I also clamp the offset to the size of the text, so that the arithmetic does not depend on what the parser returns at the end of the input.

The acceptance rule has to stay exactly as it is. An entry passes today when it is an object, its "action" is "job-run", or is "imported" or "processed" with a string "rnf", and "body" is present. The new per-entry check returns an empty text in just those cases. As today, it does not look inside "body"; the transitions probably judge that, since they receive it whole and can refuse it.

One choice concerns an entry whose "action" is itself wrong. Whether "rnf" is required depends on the action, so complaining about a missing "rnf" there could mislead someone who meant "job-run". I ask for "rnf" only when the action is one that needs it. "body" is needed by all three actions, so its absence is reported either way.

The message shows values taken from the file, so they need some restraint. I show them as JSON text, which keeps the quotes that distinguish "12" from 12 and escapes control characters. Text longer than 40 bytes is cut, without splitting a UTF-8 character. The list stops after 20 entries and then says how many more have problems, because a job with a systematic mistake would otherwise produce one line for each entry in the file.

I considered turning malformed entries into refused `AckLine` values and applying the others. The structure would allow it, but the header promises that a file of the wrong form applies nothing, and the comment above the first pass relies on that. Half applying a file whose producer is evidently confused is also a poor default, so the exception stays a `std::runtime_error` and is still thrown before the actor is built and any entry is run.

Callers need no change. The command iterates over the returned lines, and the existing tests for a bad and a missing file expect only the exception type. The one visible difference is the text, which can now span several lines. I keep the two existing sentences at its start, so someone who knows them still recognises the error, and the pointer to `--help` remains in the message about the root.

Tests should pin down the text as well as the type: a syntax error on a later line with an accented letter before it, a root that is an array, "acks" missing and "acks" as an object. For entries, one file should mix good and bad ones and check that the positions count the good ones too, that two mistakes in one entry both appear, and that the RNF in the good entries keeps its state. A file with 21 bad entries should show 20 of them and count one more.

@@ -3,7 +3,8 @@
  * the RNF of one status in a short read, then writes each absent file in a read transaction of its
  * own, building it under a hidden temporary name and linking it to its final name once it is
  * complete. The import checks the form of the whole acknowledgement file before it applies
- * anything, then runs the entries in order through the transitions, turning each refusal into a
+ * anything, and rejects a malformed one with the place of the JSON error or a list of the entries
+ * at fault. It then runs the entries in order through the transitions, turning each refusal into a
  * report line.
  */
 #include "server/integration/filedrop.h"
@@ -11,7 +12,9 @@
 #include "server/integration/document.h"
 #include "server/integration/transitions.h"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/array.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <QFileInfo>
 
@@ -31,6 +34,10 @@
 namespace json = boost::json;
 
 namespace {
+
+// Malformed entries that one error message describes; the rest are only counted, as a job with a
+// systematic mistake would otherwise fill the screen.
+constexpr std::size_t kProblemsShown = 20;
 
 // Writes to a file descriptor; every failure is an exception naming the file.
 class FileSink : public rpc::JsonSink {
@@ -65,6 +72,36 @@
                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
                       c == '_' || c == '-';
            });
+}
+
+// A byte after the first of a UTF-8 character.
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the byte at `offset` stands, as an editor counts it: "linha 3, coluna 7", both from 1 and
+// the column in characters.
+std::string positionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    const auto column =
+        std::count_if(sameLine.begin(), sameLine.end(), [](char c) { return !continuationByte(c); }) + 1;
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// A value of the file as an error message shows it: its JSON text, cut when long, but never inside
+// a UTF-8 character.
+std::string shown(const json::value& value) {
+    constexpr std::size_t kLongest = 40;
+    const std::string text = json::serialize(value);
+    if (text.size() <= kLongest)
+        return text;
+    std::size_t end = kLongest;
+    while (end > 0 && continuationByte(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 struct Pending {
@@ -113,6 +150,70 @@
     }
 }
 
+// What keeps the document from being {"acks":[...]}; empty when nothing does.
+std::string rootProblem(const json::value& document) {
+    const json::object* root = document.if_object();
+    if (!root)
+        return "a raiz deve ser um objeto, e não " + shown(document);
+    const json::value* acks = root->if_contains("acks");
+    if (!acks)
+        return "falta \"acks\"";
+    if (!acks->is_array())
+        return "\"acks\" deve ser uma lista, e não " + shown(*acks);
+    return {};
+}
+
+// Everything wrong with the form of one acknowledgement, separated by "; "; empty when it is well
+// formed. What the body holds is left to the transitions.
+std::string entryProblems(const json::value& entry) {
+    const json::object* ack = entry.if_object();
+    if (!ack)
+        return "deve ser um objeto, e não " + shown(entry);
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    const json::value* action = ack->if_contains("action");
+    const std::string name(action && action->is_string() ? std::string(action->get_string()) : std::string());
+    const bool needsRnf = name == "imported" || name == "processed";
+    if (!action)
+        add("falta \"action\"");
+    else if (!needsRnf && name != "job-run")
+        add("\"action\" não pode ser " + shown(*action));
+    // With the action itself wrong nobody knows whether "rnf" is due, so it is not asked for.
+    if (needsRnf) {
+        const json::value* rnf = ack->if_contains("rnf");
+        if (!rnf)
+            add("falta \"rnf\"");
+        else if (!rnf->is_string())
+            add("\"rnf\" deve ser um texto, e não " + shown(*rnf));
+    }
+    if (!ack->if_contains("body"))
+        add("falta \"body\"");
+    return problems;
+}
+
+// One line for each malformed entry, by its position from 1 and its RNF when it names one, up to
+// kProblemsShown; empty when every entry is well formed.
+std::string listProblems(const json::array& acks) {
+    std::string list;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < acks.size(); ++i) {
+        const std::string problems = entryProblems(acks[i]);
+        if (problems.empty() || ++found > kProblemsShown)
+            continue;
+        list += "\n  entrada " + std::to_string(i + 1);
+        const json::object* ack = acks[i].if_object();
+        const json::value* rnf = ack ? ack->if_contains("rnf") : nullptr;
+        if (rnf && rnf->is_string())
+            list += " (RNF " + shown(*rnf) + ")";
+        list += ": " + problems;
+    }
+    if (found > kProblemsShown)
+        list += "\n  e mais " + std::to_string(found - kProblemsShown) + " com problemas";
+    return list;
+}
+
 }  // namespace
 
 std::string exportName(const std::string& desArquivo, const std::string& seq) {
@@ -166,31 +267,28 @@
         throw std::runtime_error("não foi possível ler " + path);
     std::stringstream text;
     text << file.rdbuf();
+    const std::string content = text.str();
+    // The parser itself rather than json::parse, as it tells how far it got before an error.
+    json::parser parser;
     json::error_code ec;
-    const json::value document = json::parse(text.str(), ec);
-    // A parse error, a root that is no object and a missing "acks" all end as a null pointer here,
-    // so one check below covers them.
-    const json::object* root = ec ? nullptr : document.if_object();
-    const json::value* acks = root ? root->if_contains("acks") : nullptr;
-    if (!acks || !acks->is_array())
-        throw std::runtime_error(path + " não está na forma {\"acks\":[...]} (veja rnf-server --help)");
+    const std::size_t consumed = parser.write(content, ec);
+    const json::value document = ec ? json::value() : parser.release();
+    const std::string problem =
+        ec ? "JSON inválido perto da " + positionOf(content, consumed) + " (" + ec.message() + ")"
+           : rootProblem(document);
+    if (!problem.empty())
+        throw std::runtime_error(path + " não está na forma {\"acks\":[...]}: " + problem +
+                                 " (veja rnf-server --help)");
+    const json::array& acks = document.get_object().at("acks").get_array();
     // First pass, form only: one malformed entry rejects the file before any transition has run.
     // The second pass can therefore use at() and get_string() without checking again.
-    for (const json::value& entry : acks->get_array()) {
-        const json::object* ack = entry.if_object();
-        const json::value* action = ack ? ack->if_contains("action") : nullptr;
-        const json::value* rnf = ack ? ack->if_contains("rnf") : nullptr;
-        const bool known = action && action->is_string() &&
-                           (action->get_string() == "job-run" ||
-                            ((action->get_string() == "imported" || action->get_string() == "processed") && rnf &&
-                             rnf->is_string()));
-        if (!known || !ack->if_contains("body"))
-            throw std::runtime_error(path + ": cada entrada deve ter \"action\" (imported, processed ou job-run),"
-                                            " \"rnf\" (menos job-run) e \"body\"");
-    }
+    const std::string malformed = listProblems(acks);
+    if (!malformed.empty())
+        throw std::runtime_error(path + ": cada entrada deve ter \"action\" (imported, processed ou job-run),"
+                                        " \"rnf\" (menos job-run) e \"body\":" + malformed);
     const Actor actor{"arquivo:" + QFileInfo(QString::fromStdString(path)).fileName().toStdString(), now};
     std::vector<AckLine> lines;
-    for (const json::value& entry : acks->get_array()) {
+    for (const json::value& entry : acks) {
         const json::object& ack = entry.get_object();
         const std::string action(ack.at("action").get_string());
         const json::value& body = ack.at("body");
